The printed page of the emergency sheet prints once, while it opens, and cannot be printed again from there. When the printer is off or cannot be reached, the user reads the error message, switches the printer on, then has to close the page and open it again. The same goes for a second copy.

Let Ctrl+P print the page again while it is on screen, after a failure as well as after a successful print. The new copy must be laid out like the first one, and the user must get the same messages. Holding the keys down must not send a stream of copies. Opening, clicking and closing stay as they are.

All the printing happens inside `ouverture()`. It puts the page into its printing layout, fills the labels, chooses a printer, prints the image, and then either shows a failure message or switches to the screen layout. The navigator calls that function when it opens the screen, so the user has one attempt per opening. The key handler knows only Escape, Return and Enter, all of which close the page; any other key goes to `Ecran::keyPressEvent`, which probably does nothing about printing.

The need is clearest after a failure. When `choisirImprimante` returns false or `imprimer` returns `Echec`, `ouverture()` shows `messageImpossibleDImprimer()` and returns, leaving a page that is complete, readable and ready to print. The user can fix the printer at that moment, yet the page offers nothing but closing. A second copy for a colleague meets the same obstacle.

The simplest idea is to call `ouverture()` again from the key handler. I prefer to separate the two jobs: `ouverture()` fills the labels from the shared state and then calls `imprimerPage()`, and Ctrl+P calls only `imprimerPage()`. The page opens modally over the sheet, so the state should not change beneath it, and the labels already hold what has to be printed. The printer is chosen again at each attempt, which is what I want if the user has changed the default printer in the meantime.

Repeating the print does expose an assumption in the current code. After a success, `degagerTitre()` narrows the title so that its words do not go under the close button. The present lines that prepare the printing layout hide `Command1` and show `Image2` and `Label21`, but they do not touch the title, because at opening it has not been narrowed yet. On a second print the title would come out narrower than on the first copy. I therefore remember its margins in the constructor, before anything has changed them, and `dispositionImpression()` puts them back. At the first print this sets the margins the title already has, so that copy does not change. I read them rather than assume zero, since the code that builds the labels may set some.

Focus is the other side effect of repeating. Hiding `Command1` while it has the focus makes Qt take the focus away, and showing it again does not give it back. `imprimerPage()` notes whether the button had the focus and restores it after a successful print. While the page is opening, the button is not yet the application's focus widget, so this does nothing there.

For the shortcut I use `e->matches(QKeySequence::Print)`, which follows the platform's print binding, Ctrl+P on the usual desktops. A held shortcut arrives as a series of key presses, and each one would send a job to the printer. The handler consumes the repeated events but prints only for the first press, when `isAutoRepeat()` is false.

Take a printer that is off at opening, so that `imprimer` returns `Echec`. Under the present lines the message appears, `Command1` stays hidden, and Ctrl+P goes to the base class. Under the new lines Ctrl+P starts another attempt: if it returns `Imprimee`, the button appears and the right-hand logo and address disappear, just as after a good opening. If it returns `EnAttente`, the layout changes in the same way and `messageImprimanteEnPause()` follows. If a later copy fails after a good one, the page stays in its printing layout without the button, as it does after a failed opening; Escape, Return, Enter and a click still close it.

A test with a fake `Impression` should count the calls to `imprimer`: one after opening, two after Ctrl+P, and still two after an auto-repeated Ctrl+P. It should compare the two images received, which must be identical, since that is what catches a title left narrow. A fake that fails first and then succeeds should give one failure message and end with `Command1` shown. The header comment and the one above the key handler also have to mention the new key.

@@ -1,9 +1,11 @@
 // The printed page of the emergency sheet: it prints itself while it opens, then stays on
-// screen until a click anywhere on it.
+// screen until a click anywhere on it; Ctrl+P prints it again meanwhile.
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 
 #include "couleurs.h"
@@ -91,31 +93,52 @@
 public:
     PrintCAT(Contexte& c, QWidget* parent) : Ecran(Id::printCAT, description(), c, parent) {
         surClic("Command1", [this] { navigation().fermerParDessus(); });
+        margesTitre_ = label("Label17")->contentsMargins();
         // Every label and picture closes the page on a click; the rectangles let it through.
         for (QLabel* l : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) l->installEventFilter(this);
     }
 
     void ouverture() override {
-        // Laid out for printing: both logos and addresses, no close button.
-        bouton("Command1")->hide();
-        label("Image2")->show();
-        label("Label21")->show();
         remplirLabelsFiche(*this, etat());
+        imprimerPage();
+    }
+
+private:
+    // Prints the page as it is filled, at its opening and at each Ctrl+P, and tells the user
+    // when it is not out.
+    void imprimerPage() {
+        // Hiding the button takes the focus from it: it gets it back once shown again.
+        const bool boutonActif = bouton("Command1")->hasFocus();
+        dispositionImpression();
         const ResultatImpression resultat =
             choisirImprimante(impression()) ? impression().imprimer(image()) : ResultatImpression::Echec;
         if (resultat == ResultatImpression::Echec) {
             navigation().message(messageImpossibleDImprimer());
             return;
         }
+        dispositionEcran();
+        if (boutonActif) bouton("Command1")->setFocus();
+        // The job is kept: the user must know that the page is not out yet, and why.
+        if (resultat == ResultatImpression::EnAttente) navigation().message(messageImprimanteEnPause());
+    }
+
+    // Laid out for printing: both logos and addresses, the title at its full width, no close
+    // button.
+    void dispositionImpression() {
+        bouton("Command1")->hide();
+        label("Image2")->show();
+        label("Label21")->show();
+        label("Label17")->setContentsMargins(margesTitre_);
+    }
+
+    // Laid out for the screen: the close button instead of the right-hand logo and address.
+    void dispositionEcran() {
         bouton("Command1")->show();
         label("Image2")->hide();
         label("Label21")->hide();
         degagerTitre();
-        // The job is kept: the user must know that the page is not out yet, and why.
-        if (resultat == ResultatImpression::EnAttente) navigation().message(messageImprimanteEnPause());
     }
 
-private:
     // The close button stands over the right end of the title's box: the title narrows by as
     // much on both sides, so that none of its words goes under the button and it stays centred
     // on the page as printed.
@@ -136,6 +159,8 @@
         return page;
     }
 
+    QMargins margesTitre_;  // the title's own margins, as printed
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonRelease) navigation().fermerParDessus();
@@ -143,7 +168,12 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { navigation().fermerParDessus(); }
     // The page closes from the keyboard too, even when a failed print left it without its button.
+    // Ctrl+P prints it again, once however long the keys are held.
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Print)) {
+            if (!e->isAutoRepeat()) imprimerPage();
+            return;
+        }
         if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             navigation().fermerParDessus();
         else
